The mapping document tests check saving and loading separately, so nothing confirms that a binding survives being saved and then opened again. Learned keys are passed to the materialization test only in forms that produce no bridge, so a usable one is never shown reaching the file. Please cover the full trip for a stick with its own device fields, an object action, a button, and unsplit and split crosses, and do the same for learned keys. Also check that saving bound nodes leaves the host's sections alone, and that missing and damaged documents are handled when only the bridges are read.

The mapping document is the only place where a pastille's action is stored. The overlay file keeps geometry and sources, but a slot's binding never goes into it. If the writer and the reader of the mapping document disagree on any field, the user loses that field the next time the profile opens. The checks I am looking at compare what `materializeMapping` returns with fixed text, and they read a legacy document back, but they do not join the two halves.

The first gap is in `materializeNode`. Its loop replaces each bridge's `src` object with the bare `stringKey` before comparing. That keeps the expected strings short, but it also discards the device fields. A bridge that carried the wrong `deviceId` would still compare as `"src":"joy_1"` and pass. The comment above the data defers to a learned-key test for the full object, so the short form is only acceptable if some other check covers what it drops.

The second gap concerns learned keys, which are bound in the linker panel without a pastille. The same slot passes two of them, `joy_5` with a `None` ref and a blank key, and its comment says that no expected output holds a bridge for them. This proves that unusable learned keys are skipped. It says nothing about a usable one: if `materializeMapping` ignored its second argument altogether, every row would still match.

I could add columns for device fields and learned keys to the existing table. The expected strings would then need the full member names of the source object, and each row would grow long. It would also still test the writer alone. Saving and then loading checks the property a user depends on, and it lets me compare `OverlaySource` values directly without repeating the file's member names.

So I add `saveThenLoad`, with one row per shape of node. Each row saves a node into a temporary folder and then prepares a second node that has the same keys but no bindings, with `deviceId` 0, `packetId` 1 and the `OnChange` mode. After the load, every source must equal the saved one, and so must the publish mode. Resetting those fields first matters, because a load that did nothing would otherwise leave correct values in place.

Take the stick row. It has `deviceId` 2, `packetId` 3, the mode `Always`, and a binding whose `ref` is `moveGimbal` and whose `axis` argument is ` ARG_0 `. Under the present comparison, its source would be reduced to `joy_1` and the 2 and the 3 would never be looked at. In the new slot the second node starts at 0 and 1, and the check passes only if the load brings back 2, 3 and `Always`.

Bindings need a different comparison, because they do not come back in the form in which they were given. A binding of `{"ref": "pan"}` becomes a bridge with `"action":"pan"`, so the loaded object probably holds `action` instead of `ref`. Comparing binding objects would therefore fail on a harmless difference. I compare the bridges that the loaded node materializes with those that the saved node materializes. If the load lost the binding, the loaded node would give `[]` and the comparison would fail.

The unsplit cross shows why this is the right measure. One of its sources has the ref `None` and the other has `pan`, and the bridges for both keys carry the shared action. After loading, the first source probably holds `pan` too, so the two nodes differ even though they mean the same thing. Their bridges should still be identical. The split cross gets its own row with two distinct actions, so a mix-up between the axes would show.

That comparison could pass emptily if both sides gave no bridges. I therefore require the saved node's text to differ from `[]`, and I compare it with the array that `readMappingBridges` takes from the file. This ties the in-memory result to the bytes on disk before the load is involved, so a failure points to the writer or to the reader.

For learned keys, a separate `learnedKeys` slot saves one bound stick together with `but_9`, `joy_5` and `joy_6`, where `joy_5` has a `None` ref. The keys in the file must be `joy_1`, `but_9`, `joy_6`, because the node bridges come first and the learned ones follow. Loading onto four nodes must then give the actions `pan`, `rec`, an empty name and `tilt`. I read the names with `bindingActionName`, which accepts either `ref` or `action`, so the test does not fix a binding form that the header leaves open.

`saveKeepsHostSections` has a related weakness: it saves only empty node lists. A save with real nodes could disturb `timers` or `signals` without any check here noticing. After the existing comparison, I save a bound button over the same file, check its bridges, put an empty array back in their place, and expect the row's original text. For the second row this means that `x`, the odd `signals` object and the 250 in `timers` are still there. The comment about where each save starts has to change too, since only the first save of a row now starts from that row's file.

The reader also has an entry point that returns the bridges without touching any node, and `load` does not call it at present. I check it in the two states that the slot already sets up: before the first save it succeeds with no bridges, and over the text `{,` it fails with a message starting with `JSON invalide`. I clear `error` afterwards, so the check on `loadMappingDocument` that follows cannot pass on a leftover message.

Two small helpers keep this readable. `withShortSources` takes over the loop from `materializeNode` so that the learned-key slot can use the same reduced view, and `bridgesOf` gives the compact text for a list of nodes. The existing rows and their expected strings keep their meaning, because the loop does the same work in its new place. The comment above the data now names the slot that really compares whole sources, and the introduction at the top mentions the two new slots.

There are details I deliberately leave unasserted. I do not fix the member names inside `src`, or the packet number that a learned key receives, because neither follows from what these checks establish. I also keep the round-trip keys free of padding, since whether the reader trims a node's own key would still have to be checked. Every expectation rests on the documented contract between saving and loading, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * document is saved and read back. materializeNode passes single nodes built by node() through
  * materializeMapping with a one-action catalogue and compares the bridges. The save tests call
  * saveMappingDocument over a file already on disk and over a missing folder. load reads a legacy
- * document onto existing nodes with loadMappingDocument. Bridges are compared as compact JSON, so
- * the expected strings follow QJsonDocument's sorted keys and lack of spaces.
+ * document onto existing nodes with loadMappingDocument. learnedKeys and saveThenLoad go the whole
+ * way: they save, then read the same file back. Bridges are compared as compact JSON, so the
+ * expected strings follow QJsonDocument's sorted keys and lack of spaces.
  */
 #include "filetestsupport.h"
 #include "mappingdocument.h"
@@ -40,12 +41,29 @@
 const QJsonArray kCatalog{jsonOf(R"({"name": "MoveGimbal", "params": [
     {"name": "axis", "default": " param:joy_0 "}, {"name": "speed", "default": "1"}]})")};
 
+// The bridges materialized from nodes alone, as compact text.
+QByteArray bridgesOf(const QVector<OverlayNode> &nodes)
+{
+    return compact(materializeMapping(nodes, {}, kCatalog).value("bridges").toArray());
+}
+
+// Bridges whose src object is replaced by its stringKey, so the expected strings stay short.
+QJsonArray withShortSources(QJsonArray bridges)
+{
+    for (int i = 0; i < bridges.size(); ++i) {
+        QJsonObject bridge = bridges[i].toObject();
+        bridge.insert("src", bridge.value("src").toObject().value("stringKey"));
+        bridges[i] = bridge;
+    }
+    return bridges;
+}
+
 class TestMappingDocument : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each bridge's "src" is shown as its stringKey; the learned-key test checks the full object.
+    // Each bridge's "src" is shown as its stringKey; saveThenLoad compares the whole sources.
     void materializeNode_data()
     {
         QTest::addColumn<OverlayNode>("n");
@@ -103,14 +121,38 @@
         n.split = QTest::currentDataTag() == QLatin1String("split cross");
         // Learned keys given to every row; no expected output holds a bridge for them.
         const QVector<LearnedKey> none{{"joy_5", {{"ref", "None"}}}, {" ", {{"ref", "pan"}}}};
-        QJsonArray bridges = materializeMapping({n}, none, kCatalog).value("bridges").toArray();
-        for (int i = 0; i < bridges.size(); ++i) {
-            QJsonObject bridge = bridges[i].toObject();
-            // src is an object; only its stringKey is kept, so the expected strings stay short.
-            bridge.insert("src", bridge.value("src").toObject().value("stringKey"));
-            bridges[i] = bridge;
-        }
+        const QJsonObject mapping = materializeMapping({n}, none, kCatalog);
+        const QJsonArray bridges = withShortSources(mapping.value("bridges").toArray());
         QTEST(QString(compact(bridges)), "expected");
+    }
+
+    // Keys bound without a pastille are written after the nodes' bridges and read back like them.
+    void learnedKeys()
+    {
+        QTemporaryDir dir;
+        const QVector<LearnedKey> learned{{"but_9", {{"ref", "rec"}}},
+                                          {"joy_5", {{"ref", "None"}}},
+                                          {"joy_6", {{"ref", "tilt"}}}};
+        const OverlayNode stick = node(ElementKind::SingleJoy, {"joy_1"}, {R"({"ref": "pan"})"});
+        QVERIFY(saveMappingDocument(dir.path(), {stick}, learned, kCatalog));
+
+        QJsonArray bridges;
+        QVERIFY(readMappingBridges(dir.path(), &bridges));
+        bridges = withShortSources(bridges);
+        QStringList keys;
+        for (int i = 0; i < bridges.size(); ++i)
+            keys << bridges[i].toObject().value("src").toString();
+        QCOMPARE(keys, (QStringList{"joy_1", "but_9", "joy_6"}));
+
+        // Nodes placed later on the same keys get the learned actions; joy_5 has none to get.
+        QVector<OverlayNode> nodes{
+            node(ElementKind::SingleJoy, {"joy_1"}), node(ElementKind::Button, {"but_9"}),
+            node(ElementKind::SingleJoy, {"joy_5"}), node(ElementKind::SingleJoy, {"joy_6"})};
+        QVERIFY(loadMappingDocument(dir.path(), &nodes));
+        QStringList actions;
+        for (const OverlayNode &n : std::as_const(nodes))
+            actions << bindingActionName(n.sources[0].binding);
+        QCOMPARE(actions, (QStringList{"pan", "rec", QString(), "tilt"}));
     }
 
     // What a save makes of the document already on disk (no nodes: empty bridges).
@@ -128,11 +170,19 @@
             "signals": {"odd": true}, "x": 1, "refs": [1], "ref": [2], "bridges": [{"old": 1}]})",
              R"({"bridges":[],"onClose":[],"onStartup":[],"ref":[],)"
              R"("signals":{"odd":true},"timers":[{"every":250,"run":["a",{"x":1.5}]}],"x":1})"}};
-        // Each row overwrites the same path, so each save starts from that row's file.
+        const QVector<OverlayNode> bound{
+            node(ElementKind::Button, {"but_3"}, {R"({"ref": "rec"})"})};
+        // Each row overwrites the same path, so its first save starts from that row's file.
         for (const auto &[existing, expected] : rows) {
             QVERIFY(writeJsonFileAtomic(path, existing, nullptr));
             QVERIFY(saveMappingDocument(dir.path(), {}, {}, {}));
             QCOMPARE(compact(QJsonDocument::fromJson(readBytes(path))), expected);
+            // Saving a bound node over that result changes the bridges alone.
+            QVERIFY(saveMappingDocument(dir.path(), bound, {}, kCatalog));
+            QJsonObject document = jsonOf(readBytes(path));
+            QCOMPARE(compact(document.value("bridges").toArray()), bridgesOf(bound));
+            document.insert("bridges", QJsonArray());
+            QCOMPARE(compact(document), expected);
         }
     }
 
@@ -147,6 +197,56 @@
         QVERIFY(!saveMappingDocument(folder, {}, {}, {}, &text));
         QVERIFY2(text.startsWith("Impossible d’écrire " + folder + '/'), qPrintable(text));
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // What a save writes for a node, the next load gives back to a node with the same keys.
+    void saveThenLoad_data()
+    {
+        QTest::addColumn<OverlayNode>("saved");
+        const QString pan = R"({"ref": "pan"})", none = R"({"ref": "None"})";
+        OverlayNode stick = node(ElementKind::SingleJoy, {"joy_1"},
+                                 {R"({"ref": "moveGimbal", "args": {"axis": " ARG_0 "}})"});
+        stick.sources[0].source.deviceId = 2;
+        stick.sources[0].source.packetId = 3;
+        stick.publishMode = PublishMode::Always;
+        QTest::newRow("stick, device fields") << stick;
+        OverlayNode macro = node(ElementKind::SingleJoy, {"joy_2"},
+                                 {R"({"ref": "zoom", "action": {"kind": "macro"}, "args": {"k": 1}})"});
+        macro.publishMode = PublishMode::ActiveOnly;
+        QTest::newRow("object action") << macro;
+        QTest::newRow("button") << node(ElementKind::Button, {"but_3"}, {pan});
+        OverlayNode cross = node(ElementKind::DualJoyCross, {"joy_0", "joy_1"}, {none, pan});
+        QTest::newRow("unsplit cross") << cross;
+        cross.split = true;
+        cross.sources[0].binding = jsonOf(R"({"action": "tilt"})");
+        QTest::newRow("split cross") << cross;
+    }
+
+    void saveThenLoad()
+    {
+        QFETCH(OverlayNode, saved);
+        QTemporaryDir dir;
+        const QByteArray expected = bridgesOf({saved});
+        QVERIFY(expected != "[]");
+        QVERIFY(saveMappingDocument(dir.path(), {saved}, {}, kCatalog));
+        QJsonArray written;
+        QVERIFY(readMappingBridges(dir.path(), &written));
+        QCOMPARE(compact(written), expected);
+
+        // Only the keys are left as saved, so that the rest can come from the file alone.
+        QVector<OverlayNode> nodes{saved};
+        nodes[0].publishMode = PublishMode::OnChange;
+        for (OverlaySlot &slot : nodes[0].sources) {
+            slot.source.deviceId = 0;
+            slot.source.packetId = 1;
+            slot.binding = QJsonObject();
+        }
+        QVERIFY(loadMappingDocument(dir.path(), &nodes));
+        QCOMPARE(nodes[0].publishMode, saved.publishMode);
+        for (int i = 0; i < saved.sources.size(); ++i)
+            QCOMPARE(nodes[0].sources[i].source, saved.sources[i].source);
+        // A binding may come back in another form (ref as action), so its bridges are compared.
+        QCOMPARE(bridgesOf(nodes), expected);
     }
 
     // Nothing to load before the first save; a damaged document is reported and leaves the nodes.
@@ -163,8 +263,14 @@
         const QVector<OverlayNode> before = nodes;
         // No document yet: loading succeeds, and the comparison below shows it changed no node.
         QVERIFY(loadMappingDocument(dir.path(), &nodes));
+        // Read without nodes, the missing document has no bridges and the damaged one fails too.
+        QJsonArray bridges;
+        QVERIFY(readMappingBridges(dir.path(), &bridges) && bridges.isEmpty());
         QVERIFY(writeJsonFileAtomic(path, QByteArray("{,"), nullptr));
         QString error;
+        QVERIFY(!readMappingBridges(dir.path(), &bridges, &error) &&
+                error.startsWith("JSON invalide"));
+        error.clear();
         // A damaged file fails with a JSON message and also leaves every node as it was.
         QVERIFY(!loadMappingDocument(dir.path(), &nodes, &error) &&
                 error.startsWith("JSON invalide"));
